The fast-run end-to-end test is hard to read and adjust because its inputs are pieced together from string fragments. The touch script is an escaped literal inside a stream block, and the velto command line wraps wherever the column limit falls. The frame count appears as 780 in the arguments and again as 781 in the expected log text, so one can change without the other. Each run's snapshot, log and data folder carry separately numbered names. Make these inputs readable, state the frame count once, and keep each run's files together. What the test checks must stay the same.

The test starts velto twice with the same scripted taps, so its real content is the touch script, the command line and the expected stop message. All three are awkward to read today. The script is two adjacent string literals with embedded \n escapes, streamed into an std::ofstream inside a bare block. The command line is a braced list inside the ChildProcess constructor call, broken by width, so an option and its value can land on different lines, as --data and its folder do.

The frame count is the part most likely to go wrong. The arguments pass "780", a comment repeats 780, and the EXPECT_NE searches the log for "stopped after 781 frames". The second number is the first plus the one frame in which --yes answers the size prompt, but only the comment connects them. Someone who lengthens the script and raises the argument to 900 still searches for 781, and the test fails until they work out that the text should say 901.

I state the count once as kFrames, an int of 780, and derive both uses from it. The argument becomes std::to_string(kFrames), which gives "780", and the expected text is built from kFrames + 1, which gives "stopped after 781 frames". These are the same strings as today. Writing the + 1 in code also turns the comment into an explanation of that extra frame, so it no longer needs to repeat the number. With kFrames at 900 the two strings would become "900" and "stopped after 901 frames" together.

The script becomes a raw string literal, kTouches, with one event per source line. The bytes have to stay the same, so the text starts directly after the opening parenthesis: a line break there would put an empty line at the top of the file, and I don't want to rely on how velto's input reader treats one. The closing delimiter sits on its own line, which keeps the newline after the last tap at t=11.8. The file therefore still begins with "t=9.0 tap 228 240" and still holds five newline-terminated lines. The comment about the first-run guide moves with the script, since it explains those coordinates.

To write the file I use TempDir::Write, which the test support already provides as the counterpart of the TempDir::Read this test uses for its logs. It creates the parent folder if needed and writes the bytes in binary mode, so the scoped std::ofstream block has no purpose any more. With it goes this test's direct need for the fstream header. The new code names std::string and std::vector itself, so I include those two headers instead.

For the command line I build a named std::vector<std::string> called argv, with each valued option on the same line as its value, and pass it to ChildProcess. The constructor already takes a const reference to exactly that type, so nothing about starting the process changes. The order of the arguments also stays the same: run, --package, --data, --server, --yes, --fast, --frames, --input, --snapshot. A helper function that returns the arguments would also work, but it would need the package, server address, script and output paths passed in, which is more machinery than a single call site deserves.

The numbered names are the last piece of string assembly. Run 0 currently uses shot0.png, run0.log and data0, each made by its own concatenation with std::to_string(run). I make one folder per run and put plain names inside it, so run 0 gets run0/shot.png, run0/velto.log and run0/data, and run 1 gets the same names under run1. The number is then attached in one place.

That folder has to exist before the process starts. ChildProcess opens the log with O_CREAT, which creates the file but not its parent, so I call fs::create_directories on the run's folder first. I do not create the data folder itself: today it is only named and handed to velto, and leaving it absent keeps the start as fresh as it is now. The two runs still share no data folder, which the comparison of their final frames depends on.

No new case is needed, because this changes how the inputs are written and not what is verified. The search for the stop message still pins the exact frame total, and its failure output is still the whole log. The points to check in review are the bytes of the script, the argument order and the derived 781, since a slip in any of them would change the run being tested.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "TempDir.h"
@@ -18,6 +19,23 @@
 
 using namespace velto_test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The counted frames each run is given.
+constexpr int kFrames = 780;
+
+// The three games' buttons, the last once the first-run guide is through (its
+// coin and dice steps are the first two taps, then a tap on the coin on the
+// table and the chip's drag).
+constexpr const char* kTouches = R"(t=9.0 tap 228 240
+t=9.5 tap 568 240
+t=10.2 tap 679 345
+t=10.9 drag 1088 300 788 300 0.4
+t=11.8 tap 908 240
+)";
+
+}  // namespace
 
 TEST(FastRunTest, TheSameFastRunAgainstTheSameServersGivesTheSameFrames) {
     TempDir dir;
@@ -32,14 +50,7 @@
     tools::StaticServer serve(root);
     ASSERT_TRUE(serve.Start(0, &error)) << error;
     const fs::path touches = dir / "touches.txt";
-    {
-        std::ofstream t(touches);
-        // The three games' buttons, the last once the first-run guide is
-        // through (its coin and dice steps are the first two taps, then a
-        // tap on the coin on the table and the chip's drag).
-        t << "t=9.0 tap 228 240\nt=9.5 tap 568 240\nt=10.2 tap 679 345\nt=10.9 drag 1088 300 788 300 0.4\n"
-             "t=11.8 tap 908 240\n";
-    }
+    TempDir::Write(touches, kTouches);
 
     std::string shots[2];
     for (int run = 0; run < 2; ++run) {
@@ -54,20 +65,30 @@
         tree.serverList.gameServerUrl = game.url();
         ASSERT_TRUE(velto::pack::BuildServerTree(b2, root, tree, &error)) << error;
 
-        const fs::path shot = dir / ("shot" + std::to_string(run) + ".png");
-        const fs::path log = dir / ("run" + std::to_string(run) + ".log");
-        ChildProcess velto({std::string(VELTO_BINARY_DIR) + "/velto", "run", "--package", app.string(), "--data",
-                            (dir / ("data" + std::to_string(run))).string(), "--server", serve.url(), "--yes",
-                            "--fast", "--frames", "780", "--input", touches.string(), "--snapshot", shot.string()},
-                           log.string());
+        const fs::path runDir = dir / ("run" + std::to_string(run));
+        fs::create_directories(runDir);
+        const fs::path shot = runDir / "shot.png";
+        const fs::path log = runDir / "velto.log";
+        const std::vector<std::string> argv = {
+            std::string(VELTO_BINARY_DIR) + "/velto", "run",
+            "--package", app.string(),
+            "--data", (runDir / "data").string(),
+            "--server", serve.url(),
+            "--yes", "--fast",
+            "--frames", std::to_string(kFrames),
+            "--input", touches.string(),
+            "--snapshot", shot.string(),
+        };
+        ChildProcess velto(argv, log.string());
         ASSERT_TRUE(velto.Started());
         ASSERT_TRUE(velto.WaitFor(std::chrono::seconds(120))) << TempDir::Read(log);
         const int status = velto.Wait();
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << TempDir::Read(log);
         const std::string text = TempDir::Read(log);
-        // 780 counted frames, and the one in which --yes answered the size
+        // The counted frames, and the one in which --yes answered the size
         // prompt: frames spent on a waiting dialog do not count.
-        EXPECT_NE(text.find("stopped after 781 frames"), std::string::npos) << text;
+        const std::string stopped = "stopped after " + std::to_string(kFrames + 1) + " frames";
+        EXPECT_NE(text.find(stopped), std::string::npos) << text;
         EXPECT_GE(game.RequestCount("/game/round"), 6u) << "three scripted rounds and three taps";
         shots[run] = TempDir::Read(shot);
         ASSERT_FALSE(shots[run].empty());
